Uploads are worked off strictly in the order they were queued, so an upload the host has just asked for, or the last one made when the host goes away, waits behind every old log folder that a scan queued earlier. New requests from the host should get their first try before those leftovers. If the host asks for a folder that a scan has already queued, only the host's request should remain. A search that names a folder should look at that folder first. Searches and retries should still wait their turn.

The queue serves two kinds of work that differ in urgency. One kind is what the host asks for now: an upload command, or the task that `checkAndDealMasterCrash()` queues when the host has gone. The other kind is what `checkUploadDirAndAddToTaskQue()` finds on disk, namely log folders that earlier runs did not get rid of. At present `takeFirstTask()` ignores the difference and always calls `m_queue.takeFirst()`.

The cost shows when a scan has filled the queue and a request arrives afterwards. Suppose the queue holds leftovers for `240301_1`, `240301_2` and `240301_3`, and the host then commands an upload of `240305_7`. `takeFirstTask()` hands out the three old folders first, and the new one is fourth. Each of those uploads involves network waits, so the data somebody wants now comes last.

The host's departure makes this worse. The final task is appended at the back just like any other. The try ledger gives a server only a limited number of failed tries once the host is gone, so leftovers ahead in the queue can probably use up that allowance before the host's last logs get a single try.

I want the choice made when a task is taken, not when it is appended. Inserting host tasks near the front in `appendTask()` would also work, but `queuedTasks()` returns the list as it is, and the tests look at its first element. If I leave the stored order alone and only choose a different index on removal, that view keeps its plain meaning of queueing order.

To choose, I need to recognise a leftover. The scan already marks its tasks, because it puts `checkexist_` in front of the description. I turn that literal into a constant, `LeftoverPrefix`, which both the scan and the new `isLeftoverTask()` use, so the two cannot drift apart. A dedicated field on `UploadPara` would be more explicit, but that type is shared with the client, and a purely local ordering rule does not justify changing it.

The rule in `nextTaskIndex()` is deliberately narrow. If the head of the queue is not a leftover, it is taken, exactly as now. Only when the head is a leftover does the function look further back for the oldest fresh request, and if there is none, the leftover goes. In the example above, the index becomes 3 for `240305_7`, and the three old folders then follow in their existing order.

A fresh request means that the task still has all of its `QueuedAttempts`. This matters for failures. `run()` sends a failed task to the back so that others get their turn, and that should stay true for leftovers as well. After one failure the count drops from 3 to 2, so the task no longer qualifies and waits behind whatever leftovers are already queued. A server that rejects the host's upload therefore cannot make all three tries run before the first old folder.

Searches need separate thought. A task with `searchLog` equal to "1" is not uploaded itself; it makes the scan queue more folders. Letting it overtake leftovers gains nothing and could do harm. The scan queues the search's own task only when it finds no folder names at all, and running early it would still find the folders of the waiting leftovers. So a search does not count as a fresh request and keeps its place.

There is also the case where both kinds of work mean the same folder. A scan may queue a collection folder shortly before the host's command for it arrives, and today `addToUploadFileToQueue()` simply appends a second task. With the new order the host's task would go first, and the scan's task would later come up for a folder that has probably been deleted. I therefore take the leftover out of the queue when the host's request for that folder comes in.

For this removal I compare whole paths, not only the last part. Dropping a task because some folder elsewhere has the same name would be wrong. The host may write its path with backslashes or without a final slash, so `folderPathKey()` evens out separators and trailing slashes before comparing. For example, `C:\data\zip\a` and `C:/data/zip/a/` both give `C:/data/zip/a`. An empty path matches nothing, so a request without a folder removes no task. A search does not remove one either, because its own scan would only have to find the folder again.

The search has a related ordering problem of its own. The scan stops once `examined` reaches `FoldersPerScan`, and it goes through `names` in the order it gets them. A folder that the search names in its `fileDir` is probably the newest, and since collection names start with a time stamp, it probably sorts last. With more folders than the limit allows, it is exactly the one left out. Moving that name to the front fixes this without raising the limit. A scan that runs without a task keeps the order it has today.

Locking needs no new idea. `nextTaskIndex()` runs under the same lock as the removal that follows it, so the index stays valid, and the removal of a duplicate leftover holds `m_queueLock` as well. The block in `addToUploadFileToQueue()` must close before `appendTask()` is called, because that function probably takes the same non-recursive mutex.

Replacing a leftover does mean that the record the scan had prepared for it is no longer queued. I accept that, because the host's request is newer and carries `QueuedAttempts`, whereas the scan gives its tasks only `ScanAttempts`. If the host's request fails for good, the folder probably stays on disk, where a later scan can pick it up.

A test should queue leftovers through a scan, add a host request and check at a fake server that the request arrives first and the old folders follow in order. It should also let that request fail once and check that the leftovers then come before its retry. On the queue itself, a test can check that commanding an already scanned folder leaves one task with `QueuedAttempts`, and that a command for a folder of the same name under another path leaves both. For the search, it can create more folders than the limit, name the last one, and expect that one first in `queuedTasks()`.

@@ -4,6 +4,8 @@
  * updates the current info or queues a task. A timer started by startServer() drives the rest:
  * each tick first judges the host's silence, which may queue a last task, and then calls run() to
  * drain the queue. When run() finds the queue empty and the host marked gone, it ends the process.
+ * What the host asks for goes before what earlier runs left behind: the first try of an upload it
+ * requested is made ahead of the tasks that a folder scan queued, see nextTaskIndex().
  * stopServer() destroys the server object, so startServer() returns false after it.
  */
 #include "reporter/uploadmanger.h"
@@ -35,6 +37,81 @@
 // counts as gone are the 100 s named in the log texts.
 constexpr int DefaultTickMs = 5000;
 
+// Starts the description of every task that a folder scan queues for a left-behind folder. It is
+// also what tells such a task from one that the host asked for.
+constexpr char LeftoverPrefix[] = "checkexist_";
+
+bool isLeftoverTask(const UploadPara &task)
+{
+    return task.description.startsWith(QLatin1String(LeftoverPrefix));
+}
+
+// Whether the task is an upload that has not been tried yet since the host asked for it. A search
+// does not count: it only adds leftovers, and it uploads its own task only when it finds no folder,
+// so it must not run before the leftovers that are already waiting.
+bool isFreshRequest(const UploadPara &task)
+{
+    return task.attempts == UploadManger::QueuedAttempts && task.searchLog != QLatin1String("1");
+}
+
+// The index of the task whose turn it is, -1 for an empty queue. That is the first task, unless it
+// is a leftover: then the oldest fresh request passes it. A request that has failed once is no
+// longer fresh and waits its turn behind the leftovers.
+int nextTaskIndex(const QList<UploadPara> &queue)
+{
+    if (queue.isEmpty()) {
+        return -1;
+    }
+    if (!isLeftoverTask(queue.first())) {
+        return 0;
+    }
+    for (int i = 1; i < queue.size(); ++i) {
+        if (isFreshRequest(queue.at(i))) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A folder path in one spelling: "/" as the separator and none at the end.
+QString folderPathKey(const QString &path)
+{
+    QString key = path;
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (key.endsWith(QLatin1Char('/'))) {
+        key.chop(1);
+    }
+    return key;
+}
+
+// Takes the leftover tasks for the folder out of the queue and returns how many there were. Whole
+// paths are compared, so that a folder of the same name elsewhere costs no task.
+int removeLeftoverTasks(QList<UploadPara> &queue, const QString &fileDir)
+{
+    const QString wanted = folderPathKey(fileDir);
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    int removed = 0;
+    for (int i = queue.size() - 1; i >= 0; --i) {
+        if (isLeftoverTask(queue.at(i)) && folderPathKey(queue.at(i).fileDir) == wanted) {
+            queue.removeAt(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// The names with the given one moved to the front; unchanged when it is not among them.
+QStringList withNameFirst(QStringList names, const QString &name)
+{
+    const int index = names.indexOf(name);
+    if (index > 0) {
+        names.move(index, 0);
+    }
+    return names;
+}
+
 // The last part of a folder path, whatever separator it ends with.
 QString lastPathPart(const QString &path)
 {
@@ -163,6 +240,15 @@
     // info, keeps its own.
     UploadPara task = record;
     task.attempts = QueuedAttempts;
+    // A scan may have queued the same folder before the host asked for it; the host's request takes
+    // the place of that task. A search replaces nothing, as its scan would only have to find the
+    // folder again.
+    if (task.searchLog != QLatin1String("1")) {
+        QMutexLocker locker(&m_queueLock);
+        if (removeLeftoverTasks(m_queue, task.fileDir) > 0) {
+            qDebug().noquote() << "UploadManger::addToUploadFileToQueue:replaces scanned dir:" << task.fileDir;
+        }
+    }
     appendTask(task);
     setCurrentInfo(record);
 }
@@ -198,13 +284,14 @@
 
 bool UploadManger::takeFirstTask(UploadPara &task)
 {
-    // The empty check and the removal share one lock, so the first element cannot vanish between
-    // them.
+    // The choice and the removal share one lock, so the chosen element cannot vanish or move
+    // between them. The queue itself stays in the order in which the tasks came.
     QMutexLocker locker(&m_queueLock);
-    if (m_queue.isEmpty()) {
+    const int index = nextTaskIndex(m_queue);
+    if (index < 0) {
         return false;
     }
-    task = m_queue.takeFirst();
+    task = m_queue.takeAt(index);
     return true;
 }
 
@@ -315,6 +402,8 @@
             m_currentInfo->description = QLatin1String("exitcollect_") + m_currentInfo->description;
         }
     }
+    // Unless it is a search, this task passes the leftovers still queued. That matters here: with
+    // the host gone, failed uploads of old folders could use up the tries its server still gets.
     addToUploadFileToQueue(*m_currentInfo);
 }
 
@@ -348,8 +437,9 @@
             uploaded = reporter.run();
         }
         if (!uploaded) {
-            // A failed task goes to the back so that others get their turn. A task with 3 attempts
-            // is uploaded at most three times, counting 2, 1, 0, and is dropped when taken with 0.
+            // A failed task goes to the back so that others get their turn. Counted down, it no
+            // longer passes the leftovers of a scan either. A task with 3 attempts is uploaded at
+            // most three times, counting 2, 1, 0, and is dropped when taken with 0.
             --task.attempts;
             appendTask(task);
         }
@@ -428,6 +518,12 @@
         qDebug() << "UploadManger::checkUploadDirAndAddToTaskQue:only upload dump";
     }
 
+    // A folder that the search itself names is examined first. It is usually the newest, so in name
+    // order it would come last and could fall beyond the limit below.
+    if (task) {
+        names = withNameFirst(names, lastPathPart(task->fileDir));
+    }
+
     int examined = 0;
     for (const QString &name : qAsConst(names)) {
         // Folders already queued do not use up the limit, while empty ones that get deleted do.
@@ -456,7 +552,8 @@
         // commanded one.
         found.attempts = ScanAttempts;
         found.searchLog = QStringLiteral("0");
-        found.description = QLatin1String("checkexist_") + found.description;
+        // Also marks the task as a leftover, which fresh requests of the host may pass.
+        found.description = QLatin1String(LeftoverPrefix) + found.description;
         appendTask(found);
         qDebug().noquote() << "UploadManger::checkUploadDirAndAddToTaskQue:add dir:" << name;
     }
